The font layout tests spend work on text that nobody reads. Every rectangle comparison turns both rectangles into strings, the per-character loop records a trace for every character, and each row of the bounds table owns a copy of its literal, all even when the checks pass. That makes it unattractive to check long text character by character, and only short strings have their pen positions checked today.

Passing checks should build no descriptions, while failures still name the row or character and show both rectangles. Long text, both with line feeds and word-wrapped, should then have every character's position checked.

The nearest thing to a hot path here is the checking itself: the loop over the bounds table and the loop over the characters of a layout. In both, the comparison is a handful of integers, but most of the work around it goes into producing text that matters only when something is wrong. I want that text to be produced on failure only, and I want to use the cheaper loop on text long enough for the difference to count.

The rectangle check compares `Describe(layout.bounds)` with `Describe(c.bounds)`. `Describe` calls `std::to_string` four times and joins the pieces with a chain of `+`, so one comparison makes eight number strings plus the joined results. Take the row "unexpanded tab takes no room": both sides become "(10,20)-(22,30)", the two strings compare equal, and both are thrown away. The same answer follows from comparing 10, 20, 22 and 30 as integers.

The character loop has a similar cost in `SCOPED_TRACE(i)`. GoogleTest formats the value of a trace when the trace is created, not when a failure is printed, so each iteration streams the index into a message and pushes it onto the trace stack before the two integer comparisons run. With the five characters of that test this is harmless. With a thousand characters it would be a thousand formatted messages that nobody sees.

The table rows also hold their text as `std::u32string`. Each row is initialised from a literal, and the layout call does not need ownership, because `LayoutText` takes a `std::u32string_view`. A view in the row gives the same characters: both types, when built from a pointer, stop at the terminating zero, and a literal outlives the table. The strings that are too long for the small-string buffer then no longer need an allocation.

For the rectangles I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function `SameRect` that compares the four edges and returns a plain success when they agree. Only the failing branch calls `Describe`, so a mismatch still shows both rectangles in the familiar form, together with the two expressions. If the bounds of the tab row came out 6 pixels too wide, the message would contain "(10,20)-(28,30)" and "(10,20)-(22,30)".

I considered four separate `EXPECT_EQ` checks on the edges instead. They would avoid the strings too, but one wrong rectangle could then produce up to four failures, each showing a single number, and the reader would have to put the rectangle back together. An `operator==` for `RECT` in this file is less attractive still, because `RECT` is a platform type, and without a printer a failure would probably show its raw bytes. The formatter keeps one failure per rectangle and leaves the type alone.

For the traces, streaming into the assertion does the job. The part after the macro is evaluated only when the check fails, so `<< c.name` and `<< "character " << i` cost nothing on a passing check. The row name and the character index still appear in the failure they belong to. Every comparison that exists today remains, against the same expected values.

With the loop cheap, I can cover the case that the present tests leave out: many lines, each character checked. The first long text is "aW b" repeated over 200 lines and joined by line feeds. The short test already expects pen positions 100, 106, 118 and 122 for these characters, and a second line 10 pixels below the first. The long text should therefore give 800 characters with those four positions on every line, tops from 50 to 2040, a height of 2000 and bounds of (100,50)-(128,2050). The line feeds go between lines rather than after each one, so that no empty last line adds to the height.

The second long text exercises word breaking: "aa bb" repeated 200 times with single spaces, in a rectangle 30 pixels wide. Two words take 28 pixels and a third would need 44, so each line should hold exactly one "aa bb". The space inside a line is placed and the space at a break is dropped, which gives five characters per line at 0, 6, 12, 16 and 22, and 1000 characters in all. The layout should be 2000 high with bounds of (0,0)-(28,2000). An error that builds up from line to line, such as a dropped space still counted in the next line's pen position, would show here at a known character.

Both long tests go through one helper, `ExpectLines`, which takes the pen positions of one line, the first line's top and the number of lines. It checks the character count first, so a wrong count never leads to reading past the end. Inside the loop it uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced character early in the text would probably shift many that follow, and hundreds of failures would say no more than the first. The assertion leaves only the helper, so the height and bounds checks after it still run.

Both rectangles are tall enough for all 200 lines. That keeps these tests about positions and not about what layout does with lines below the rectangle, which is a separate question. In the unwrapped case the rectangle's width has no influence, since the text is left-aligned and no word breaking is asked for.

The empty-text check moves to the same rectangle comparison and still expects (10,20)-(10,20). Its expected rectangle has to stand in parentheses, because the preprocessor would otherwise split the braces at their commas. I also include `<string_view>` and `<vector>` directly, since the file now names both types itself instead of relying on the font header to bring them in. No production code is involved, so the only visible differences are the wording of failures and two more tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,30 @@
            std::to_string(r.bottom) + ")";
 }
 
+// For EXPECT_PRED_FORMAT2: compares the edges as numbers and describes the
+// rectangles only when they differ.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", expected " << wantExpr << " = "
+                                       << Describe(want);
+}
+
+// Expects the given number of lines, each with its characters at the pen
+// positions xs. Stops at the first wrong character: the rest would repeat it.
+void ExpectLines(const TextLayout& layout, const std::vector<int>& xs, int top, size_t lines) {
+    ASSERT_EQ(layout.chars.size(), xs.size() * lines);
+    for (size_t i = 0; i < layout.chars.size(); ++i) {
+        const int line = static_cast<int>(i / xs.size());
+        ASSERT_EQ(layout.chars[i].penX, xs[i % xs.size()]) << "character " << i;
+        ASSERT_EQ(layout.chars[i].lineTop, top + line * kLine) << "character " << i;
+    }
+}
+
 struct BoundsCase {
     const char* name;
-    std::u32string text;
+    std::u32string_view text;  // a literal, so the row need not own it
     DWORD format;
     RECT rect;
     RECT bounds;
@@ -56,10 +79,9 @@
         {"unexpanded tab takes no room", U"a\tb", 0, box, {10, 20, 22, 30}, 10},
     };
     for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const TextLayout layout = Lay(c.text, c.format, c.rect);
-        EXPECT_EQ(Describe(layout.bounds), Describe(c.bounds));
-        EXPECT_EQ(layout.height, c.height);
+        EXPECT_PRED_FORMAT2(SameRect, layout.bounds, c.bounds) << c.name;
+        EXPECT_EQ(layout.height, c.height) << c.name;
     }
 }
 
@@ -70,10 +92,21 @@
     const int xs[] = {100, 106, 118, 122, 100};
     const int tops[] = {50, 50, 50, 50, 60};
     for (size_t i = 0; i < layout.chars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layout.chars[i].penX, xs[i]);
-        EXPECT_EQ(layout.chars[i].lineTop, tops[i]);
+        EXPECT_EQ(layout.chars[i].penX, xs[i]) << "character " << i;
+        EXPECT_EQ(layout.chars[i].lineTop, tops[i]) << "character " << i;
     }
+}
+
+TEST(FontLayout, LongTextKeepsItsPositionsOnEveryLine) {
+    constexpr size_t kLines = 200;
+    std::u32string text;
+    for (size_t line = 0; line < kLines; ++line) {
+        text += line == 0 ? U"aW b" : U"\naW b";
+    }
+    const TextLayout layout = Lay(text, 0, {100, 50, 300, 2050});
+    ExpectLines(layout, {100, 106, 118, 122}, 50, kLines);
+    EXPECT_EQ(layout.height, 2000);
+    EXPECT_PRED_FORMAT2(SameRect, layout.bounds, (RECT{100, 50, 128, 2050}));
 }
 
 TEST(FontLayout, WordBreakWrapsBetweenWordsAtTheRectangleWidth) {
@@ -97,11 +130,24 @@
     EXPECT_EQ(Lay(U"aa\nbb cc", DT_WORDBREAK, {0, 0, 20, 100}).height, 30);
 }
 
+TEST(FontLayout, LongTextWrapsAlikeOnEveryLine) {
+    // Two words take 28 of the 30 pixels, a third would need 44.
+    constexpr size_t kLines = 200;
+    std::u32string text;
+    for (size_t line = 0; line < kLines; ++line) {
+        text += line == 0 ? U"aa bb" : U" aa bb";
+    }
+    const TextLayout layout = Lay(text, DT_WORDBREAK, {0, 0, 30, 2000});
+    ExpectLines(layout, {0, 6, 12, 16, 22}, 0, kLines);
+    EXPECT_EQ(layout.height, 2000);
+    EXPECT_PRED_FORMAT2(SameRect, layout.bounds, (RECT{0, 0, 28, 2000}));
+}
+
 TEST(FontLayout, EmptyTextHasNoExtent) {
     const TextLayout layout = Lay(U"", DT_CENTER, {10, 20, 110, 80});
     EXPECT_TRUE(layout.chars.empty());
     EXPECT_EQ(layout.height, 0);
-    EXPECT_EQ(Describe(layout.bounds), Describe({10, 20, 10, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.bounds, (RECT{10, 20, 10, 20}));
 }
 
 }  // namespace
